The end-of-match shows state the placement of their words more than once. In the game over show, the rows, scale and centring of GAME and OVER are given for the typing and again for the parting. The tournament title types its second line with its own copy of the letter-by-letter loop, and the game over and won-game shows each build the same kind of blinking two-line ending by hand. Restructure this so each of these is described in one place and moving a word is a single change. The shows must play exactly the same frames as today.

These shows are mostly lettering placed on an 81 x 30 sign, but nothing in the code represents a placed piece of text. Each step that needs a word receives its string, row and scale as loose arguments and works out the column for itself. That is the cause of the repetition: when a second step needs the same word, the placement has to be written out again.

The game over show is the clearest case. `TypeIn` calculates the centred column of "GAME" internally and discards it. The parting scene needs that column, so `gameX` and `overX` repeat the expression `(LedFrame::kWidth - LedTextWidth(...) + 1) / 2`, and the two `DrawLedText` calls repeat rows 0 and 16 and scale 2. If someone moves "OVER" to row 15 in the typing call only, the word jumps down a row when the parting begins, and nothing in the code warns about it.

The tournament show repeats the typing itself. `TypeIn` always centres across the whole sign, while "CHAMPION!" has to stand in the room right of the trophy, so `WinAllShow` contains its own loop over `substr(0, n)`. The only thing that prevents it from using `TypeIn` is where the column comes from. If the column arrives together with the text, the two loops become one.

I therefore introduce a small struct, `Lettering`, that holds the text, its column, row and scale, and can draw itself with an optional horizontal shift. Two functions create one: `Centred` for the whole sign and `BesideTrophy` for the area right of the cup. `TypeIn` takes a `Lettering` and no longer calculates any position. The game over show then creates `game` and `over` once, types them, and draws the same two objects with `-shift` and `shift` when they part.

A smaller alternative is a helper that returns only the centred column. It would remove the repeated formula, but the strings, rows and scales would still appear in both the typing and the parting, and those are just as easy to get out of step. Adding an explicit column parameter to `TypeIn` has the same weakness and leaves it with seven arguments, four of them adjacent integers that are easy to swap.

The two centring formulas look like candidates for merging, but they round differently. Take a text 40 lamps wide. Across the sign the column is (81 - 40 + 1) / 2, which is 21. Beside the trophy it is 26 + (55 - 40) / 2, which is 33. If the second formula also added one before dividing, it would give 34 and the text would move one lamp. I keep both expressions exactly as they are, each in its own function, because this work must not move a lamp.

`TypeIn` skips blanks, so a space does not cost a pause, whereas the loop in `WinAllShow` has no such check. This makes no difference for "CHAMPION!", which has nine characters and no space. Under the present loop it produces nine distinct frames, each added twice, so 18 frames. Under `TypeIn` with a pace of 2 it produces the same 18. The column is still calculated from the full text and not from the typed part, so the letters stay still while the word grows.

The parting gives the same result as well. At the first step `shift` is 6, and the present code draws "GAME" at `gameX - 6` on row 0 and "OVER" at `overX + 6` on row 16. In the new code `game.Draw(f, -shift)` draws at `X - 6` and `over.Draw(f, shift)` at `X + 6`, where `X` comes from the same formula and the rows and scale come from the struct. The last step, with `shift` at 60, follows the same arithmetic. "GAME" is drawn before "OVER" in both versions.

The named frame copies in the game over show also become unnecessary. `Last()` returns a copy, so passing `b.Last()` straight to the second `TypeIn` is safe even though the show's frame vector grows during the call. `Hold(8)` appends copies of the last frame, so the last frame after it is still the complete "GAME" and "OVER" picture, and `Flash` can take `b.Last()` there. This frees the names `game` and `over` for the words themselves.

The endings are a separate repetition with the same cause. Both build a frame from `TextFrame` and `DrawLedTextCentred`, blink it with 3, 8 and 2, and pause. `ClosingCard` takes the two lines, their rows and the length of the pause. The pauses differ and have to stay different: game over gets 30 blink frames plus 3 blank ones, and the won game gets 30 plus 2. I keep the library's own centring calls inside the helper instead of using `Centred`, because whether the two round identically still has to be checked.

In the tournament show I still draw the resting trophy explicitly at (4, 2), now directly into `title`. Taking the last frame of the rising animation would be shorter, but the title would then depend on the row where that loop happens to stop. "BOWLING" goes onto that frame through `BesideTrophy` at row 5, and "CHAMPION!" types over it at row 17. `full` is still the last frame afterwards, so the twinkling that follows starts from the same picture.

All the additions can live in the unnamed namespace, and `GameOverShow`, `WinGameShow` and `WinAllShow` keep their signatures, so the library code that gathers the shows does not notice anything. A test should compare these three shows with frames captured from the present code: the same frame count, and the same lamp at every position through `LedFrame::At`. The most useful places to check are the first parting frame, each typed letter of "CHAMPION!", and the number of blank frames at the end of the two blinking endings.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Centred text appearing one letter per `pace` frames, over `base`.
-void TypeIn(ShowBuilder& b, const LedFrame& base, const std::string& text, int y, int scale, int pace) {
-  const int x = (LedFrame::kWidth - LedTextWidth(text, scale) + 1) / 2;
-  for (size_t n = 1; n <= text.size(); ++n) {
-    if (text[n - 1] == ' ') continue;
+// A piece of lettering and the place where it stands on the sign.
+struct Lettering {
+  std::string Text;
+  int X, Y, Scale;
+
+  // Lights the text, moved `dx` columns to the right.
+  void Draw(LedFrame& f, int dx = 0) const { DrawLedText(f, X + dx, Y, Text, Scale); }
+};
+
+// Lettering centred across the sign.
+Lettering Centred(const std::string& text, int y, int scale) {
+  return {text, (LedFrame::kWidth - LedTextWidth(text, scale) + 1) / 2, y, scale};
+}
+
+// Lettering centred in the room right of the trophy.
+Lettering BesideTrophy(const std::string& text, int y) {
+  return {text, 26 + (55 - LedTextWidth(text)) / 2, y, 1};
+}
+
+// Lettering appearing one letter per `pace` frames, over `base`.
+void TypeIn(ShowBuilder& b, const LedFrame& base, const Lettering& words, int pace) {
+  for (size_t n = 1; n <= words.Text.size(); ++n) {
+    if (words.Text[n - 1] == ' ') continue;
     LedFrame f = base;
-    DrawLedText(f, x, y, text.substr(0, n), scale);
+    DrawLedText(f, words.X, words.Y, words.Text.substr(0, n), words.Scale);
     b.Add(f, pace);
   }
 }
@@ -42,23 +60,30 @@
   }
 }
 
+// The end of a show: two centred lines blinking, then `pause` blank frames.
+void ClosingCard(ShowBuilder& b, const std::string& top, int topY, const std::string& bottom,
+                 int bottomY, int pause) {
+  LedFrame card = TextFrame(top, topY, 1);
+  DrawLedTextCentred(card, bottomY, bottom);
+  Blink(b, card, 3, 8, 2);
+  b.Pause(pause);
+}
+
 }  // namespace
 
 LedShow GameOverShow() {
   ShowBuilder b("gameover", false);
-  TypeIn(b, LedFrame{}, "GAME", 0, 2, 2);
-  const LedFrame game = b.Last();
-  TypeIn(b, game, "OVER", 16, 2, 2);
-  const LedFrame over = b.Last();
+  const Lettering game = Centred("GAME", 0, 2);
+  const Lettering over = Centred("OVER", 16, 2);
+  TypeIn(b, LedFrame{}, game, 2);
+  TypeIn(b, b.Last(), over, 2);
   b.Hold(8);
-  Flash(b, over, 2);
+  Flash(b, b.Last(), 2);
   // The words part, one to each side.
-  const int gameX = (LedFrame::kWidth - LedTextWidth("GAME", 2) + 1) / 2;
-  const int overX = (LedFrame::kWidth - LedTextWidth("OVER", 2) + 1) / 2;
   for (int shift = 6; shift <= 60; shift += 6) {
     LedFrame f;
-    DrawLedText(f, gameX - shift, 0, "GAME", 2);
-    DrawLedText(f, overX + shift, 16, "OVER", 2);
+    game.Draw(f, -shift);
+    over.Draw(f, shift);
     b.Add(f);
   }
   // The last pin standing wobbles and topples.
@@ -70,10 +95,7 @@
     b.Add(f, 2);
   }
   b.Hold(4);
-  LedFrame press = TextFrame("GAME OVER", 4, 1);
-  DrawLedTextCentred(press, 19, "PRESS ANY KEY");
-  Blink(b, press, 3, 8, 2);
-  b.Pause(3);
+  ClosingCard(b, "GAME OVER", 4, "PRESS ANY KEY", 19, 3);
   return b.Take();
 }
 
@@ -82,10 +104,7 @@
   SlideIn(b, "YOU", 0, 2, 3);
   SlideIn(b, "WIN!", 16, 2, 3, b.Last());
   Fireworks(b, b.Last(), 28, 4, 41);
-  LedFrame next = TextFrame("ON TO THE", 5, 1);
-  DrawLedTextCentred(next, 18, "NEXT GAME!");
-  Blink(b, next, 3, 8, 2);
-  b.Pause(2);
+  ClosingCard(b, "ON TO THE", 5, "NEXT GAME!", 18, 2);
   return b.Take();
 }
 
@@ -97,18 +116,10 @@
     DrawLedTrophy(f, 4, y);
     b.Add(f);
   }
-  LedFrame trophy;
-  DrawLedTrophy(trophy, 4, 2);
-  // Both lines centred in the room right of the trophy.
-  auto centredRight = [](const std::string& text) { return 26 + (55 - LedTextWidth(text)) / 2; };
-  LedFrame title = trophy;
-  DrawLedText(title, centredRight("BOWLING"), 5, "BOWLING");
-  const std::string champion = "CHAMPION!";
-  for (size_t n = 1; n <= champion.size(); ++n) {
-    LedFrame f = title;
-    DrawLedText(f, centredRight(champion), 17, champion.substr(0, n));
-    b.Add(f, 2);
-  }
+  LedFrame title;
+  DrawLedTrophy(title, 4, 2);
+  BesideTrophy("BOWLING", 5).Draw(title);
+  TypeIn(b, title, BesideTrophy("CHAMPION!", 17), 2);
   const LedFrame full = b.Last();
   Twinkle(b, full, 20, 5);
   Fireworks(b, full, 30, 5, 77);
